Importing a plocate database should give the paths of that one database, wherever it is stored. Today a database whose path contains a colon or a backslash is recognised but cannot be read properly, because plocate takes those characters in the database option as syntax, not as part of the name. And if the user has LOCATE_PATH set, the paths of the databases it names turn up in the import too, although nobody chose them. Please make such file names work, and keep LOCATE_PATH out of the import. Databases with ordinary names must import as before.

The `PlocatePaths` constructor starts `plocate` with `--null`, `--database`, the path exactly as the caller gave it, and an empty pattern that matches every path. That looks as if it names one file, but plocate documents the value of `--database` as a list. A colon separates databases, and a backslash makes the character after it an ordinary one. The constructor passes a file name where plocate expects text in that small syntax.

Take a database at `/backup/2024:01/plocate.db`. Under the present lines plocate receives that text unchanged and looks for two databases, `/backup/2024` and `01/plocate.db`. Neither is the file the user picked, so the import probably ends in a fault that blames a file which is perfectly good. With the new lines the argument is `/backup/2024\:01/plocate.db`, which plocate reads back as the one original path.

A backslash goes wrong in a quieter way. For `/backup/old\list.db` plocate today drops the backslash and looks for `/backup/oldlist.db`. That file usually does not exist, but if it does, its paths are imported under the wrong name. Doubling the backslash gives `/backup/old\\list.db`, which plocate turns back into the real name. So the escape character has to be escaped as well as the separator, and one pass over the original characters handles both without escaping anything twice.

The second cause is the environment. The constructor sets none, so the child inherits everything that Quorvin's process has. plocate documents `LOCATE_PATH` as further databases that are appended to those from `--database`, even when the option is given. With `LOCATE_PATH=/srv/other.db` set, an import of `/backup/plocate.db` therefore also yields every path in `/srv/other.db`, and nothing tells the user. After the change the child starts without that variable, and only `/backup/plocate.db` is searched.

Both belong together because they break the same promise. The class is documented as giving all paths of a database, and `list_importer.cpp` calls `isPlocateDatabase(path)` on a single path before it treats the file as such a database. That check probably opens the file under its real name, so a path with a colon is recognised first and goes wrong only when plocate is started. The place to correct this is where the plocate command is put together, so that callers go on passing plain paths.

For the name, I considered giving plocate a temporary symbolic link with a harmless name. That needs a writable folder and cleanup, and plocate's own error messages would then name the link and not the user's file. Escaping needs none of this. I could also put a backslash before every character, since plocate accepts that for any of them, but a `QString` holds UTF-16, and a backslash between the two halves of a surrogate pair would destroy the character. Escaping just the colon and the backslash avoids this, because neither value can be half of a pair.

For the environment, calling `qunsetenv` in our own process would be shorter, but it changes state that the whole program shares, and other threads may be reading it. Setting the variable to an empty text for the child is not clearly safe either, because plocate may take that as a database with an empty name. I take a copy from `QProcessEnvironment::systemEnvironment()`, remove the one variable and give the copy to `plocate_` before `start`. Everything else, including the locale settings that affect the language of plocate's messages, reaches the child as it does now.

The escaped text must not leak into anything a person reads. `database_` is initialised from the constructor's parameter and stays the plain path, and the escaped form exists only in the argument list. For a path without a colon or backslash, `databaseArgument` returns the same characters, so `/backup/plocate.db` leads to the same four arguments as today. The empty pattern stays last, and its comment moves with it into the function that builds the arguments.

One thing still has to be checked: how old a plocate may be on the systems we support. If a very old release did not know the escape, a name with a colon would still fail there, as it does today with any release that splits at colons. A name with a backslash is the one case that could get worse on such a release, because it would now see two backslashes. I accept that, since the documented syntax is the only contract there is to follow.

A test should copy a small database to a name with a colon and to one with a backslash, and expect the same bytes from `read` as for the plain name. A name containing both characters next to each other would show that neither escape disturbs the other. Another test should set `LOCATE_PATH` to a second database and expect no path from it in the output, then confirm that the variable is still set in the test's own process. Where plocate is not installed, a small script of that name on `PATH` that prints its arguments and `LOCATE_PATH` can pin down the same things.

@@ -6,6 +6,8 @@
 #include "texts/texts.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <array>
@@ -22,6 +24,38 @@
 // How long each wait for output lasts in read before it asks stopRequested_ and looks at whether
 // plocate has ended.
 constexpr int kMillisecondsBetweenLooks = 100;
+// The value of --database is a list to plocate: the separator stands between two databases, and the
+// escape makes the character after it an ordinary one.
+constexpr QChar kDatabaseSeparator = u':';
+constexpr QChar kDatabaseEscape = u'\\';
+
+/// The value of --database that names the file at `database` and no other, whatever its path contains.
+QString databaseArgument(const QString& database) {
+  QString argument;
+  argument.reserve(database.size());
+  // Only the two characters that mean something to plocate are escaped: an escape before every one
+  // would tear surrogate pairs apart.
+  for (const QChar character : database) {
+    if (character == kDatabaseSeparator || character == kDatabaseEscape) argument += kDatabaseEscape;
+    argument += character;
+  }
+  return argument;
+}
+
+/// What plocate is started with to write all paths of `database`, a NUL after each.
+QStringList argumentsFor(const QString& database) {
+  // The last argument is the pattern: every path holds the empty text.
+  return {QStringLiteral("--null"), QStringLiteral("--database"), databaseArgument(database), QString()};
+}
+
+/// The environment of this program without the variable that names further databases, which plocate
+/// would search in addition to that of --database.
+QProcessEnvironment environmentForPlocate() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Removed rather than emptied, since an empty value could still pass for the name of a database.
+  environment.remove(QStringLiteral("LOCATE_PATH"));
+  return environment;
+}
 
 }  // namespace
 
@@ -41,9 +75,10 @@
 
 PlocatePaths::PlocatePaths(const QString& database, std::function<bool()> stopRequested)
     : database_(database), stopRequested_(std::move(stopRequested)) {
-  // Every path holds the empty text.
-  plocate_.start(QStringLiteral("plocate"),
-                 {QStringLiteral("--null"), QStringLiteral("--database"), database, QString()});
+  // Both the environment and the arguments see to it that plocate searches this database alone.
+  // database_ keeps the path as it was given, for the texts of faults.
+  plocate_.setProcessEnvironment(environmentForPlocate());
+  plocate_.start(QStringLiteral("plocate"), argumentsFor(database));
   // A false result means plocate could not be launched; the constructor then throws, so no object
   // exists and the destructor never runs.
   if (plocate_.waitForStarted()) return;
